When `--simulate-faults` gets a list it cannot read, the reason it gives is often wrong. A trailing comma or an empty list is reported as an unknown fault with an empty name, and so is an item such as `@5`. `silence@5-3` and a frame number too large for an `int` are told they need `@FRAME` or `@FIRST-LAST`, though they are written that way. The reason should say what is actually wrong in each of these cases, so that the user can correct the list. Which lists are accepted must not change, and the remaining messages should keep their wording.

`SimFaultPlan::parse` refuses the right lists, but it has only two reasons to give: the kind is unknown, or the item needs `@FRAME` or `@FIRST-LAST`. Several different mistakes end in one of these two messages, and for some of them the message is untrue. The main program passes the option's value straight to `parse` with an `error` string, so that string is probably all the user has to work from.

The first group is about missing names. The present comment says it openly: an empty item, from a trailing comma or an empty list, "has an empty kind and is refused as unknown". For `silence@5,` the second item is empty, `kindText` is empty, no name matches, and the user reads `unknown fault ""` followed by the list of faults. Nobody typed a fault with an empty name; there is a stray comma. `@5` takes the same path, because `item.first(0)` is empty too.

The second group is about frames. `frameNumber` returns an empty optional both for text that is no number and for a number that does not fit in an `int`, and the check after it puts `*last < *first` in the same condition. So `silence@5-3` is answered with `"silence@5-3" needs @FRAME or @FIRST-LAST, frames counted from 1`, although it has exactly that form and both frames are above 0. `noise@3000000000` gets the same sentence, although it is a plain `@FRAME`; the trouble is that 3000000000 is above 2147483647.

The cause in the second group is that the optional loses information. By the time `parse` sees it, "not a number" and "too large" are the same value. I could have `parse` look at the text again after a failure, but then the rule for what counts as digits would live in two places. It is cleaner for the function that reads the number to report one of three outcomes, `Valid`, `Malformed` or `TooLarge`, and to hand the number out through a reference. I call it `readFrame`, since it no longer simply returns a number.

To tell the outcomes apart, the digit check has to come before the conversion. If the text is non-empty and consists only of digits, the only thing left that can make `toInt` fail is size. That holds only for the digits 0 to 9. `QChar::isDigit` also accepts decimal digits of other scripts, which `toInt` probably refuses, and such text would then be called too large. So I compare with `u'0'` and `u'9'` directly. A leading sign or a space inside the number still fails the digit check and counts as malformed, and so does empty text. Frame 0 also stays `Malformed`, because the existing message already says that frames are counted from 1, which is the right hint for it.

In `parse` the order of the frame checks matters. Malformed text comes first, so `noise@3000000000-` is still told about the form, since its last frame is missing altogether. Size comes second, and the comparison of `last` with `first` comes third. The comparison must not run before the size check: when `toInt` fails it returns 0, so `noise@5-3000000000` would have `last` equal to 0 and would be reported as a range that runs backwards. With the size check in front, both numbers are real by the time they are compared.

For the missing names I treat a blank list separately from a blank item. Splitting an empty list gives one empty item, so without its own check it would be reported as item 1 being empty, which is a strange thing to say about an option with no value. For a blank item inside a list there is nothing to quote, so the message gives its position instead, counted from 1. `silence@5,` then says that item 2 is empty, and `silence@5,,noise@7` says the same of its middle item. An item that starts with the `@` does have text, so it can be quoted, along with the names to choose from.

Under the new lines `silence@5-3` says that the range ends before it begins and that `@FIRST-LAST` needs the lower frame first. `noise@3000000000` says that a frame number is too large and that the highest is 2147483647. I take that limit from `std::numeric_limits<int>`, which needs `<limits>`, so the message cannot drift from the type of `firstFrame` and `lastFrame` in `Entry`.

Acceptance does not move. A list gets through today if each item has a known kind and frames of digits only, from 1, within `int`, with the last not below the first, and the new checks ask for the same things in smaller steps. `noise@12` still gives an entry from 12 to 12, and `corruptdata@20-24` one from 20 to 24. Parsing still stops at the first bad item, so a list with two mistakes reports the earlier one. The text for an unknown kind and the text for a malformed frame keep their wording.

The new sentences go through `tr` like the old ones, so they can be translated. Until the translation files are brought up to date they will appear in the source language, which is acceptable for an option aimed at testing. Whether any test compares the old text for one of the misreported lists still has to be checked; a test that only asks for a refusal and a non-empty `error` is unaffected.

A test should pin one list per reason: an empty list, `silence@5,`, `@5`, `silence@5-3` and `noise@3000000000`, each with no plan and a message that fits. The boundary deserves its own pair, with `noise@2147483647` accepted and `noise@2147483648` refused as too large. `noise@5-3000000000` should be refused for its size and not for its order, which guards the sequence of the checks. `silence@0`, `silence@+5` and plain `silence` should keep the existing message about the form.

@@ -2,6 +2,7 @@
  * Parses the fault option into fault kinds with frame ranges and hands them to a SimProcessor.
  * KindNames is the one table that maps option names to faults, and it serves both parsing and the
  * help texts. SimFault::None has no entry in it, so it cannot be asked for.
+ * A list that does not read is refused with the reason for its first bad item.
  */
 #include "SimFaultPlan.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -29,18 +31,28 @@
     {"lostwrite", SimFault::LostWrite},
 }};
 
-// A whole frame number from 1, digits only.
-std::optional<int> frameNumber(QStringView text)
+enum class FrameRead
 {
+    Valid,
+    Malformed, // not digits only, or frame 0
+    TooLarge,  // a number, but beyond int
+};
+
+// Reads a whole frame number from 1, digits only. The number counts only when Valid is returned.
+FrameRead readFrame(QStringView text, int& number)
+{
+    // The digit check rejects anything toInt would take beyond plain digits, such as a leading
+    // sign. It knows only 0 to 9, so that after it toInt can fail for no reason but the size.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return FrameRead::Malformed;
+    }
     bool ok = false;
-    // The digit check rejects anything toInt would take beyond plain digits, such as a leading
-    // sign. A number too large for int already fails toInt.
-    const int number = text.toInt(&ok);
-    if (!ok || number < 1 ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
-        return std::nullopt;
+    number = text.toInt(&ok);
+    if (!ok) {
+        return FrameRead::TooLarge;
     }
-    return number;
+    return number < 1 ? FrameRead::Malformed : FrameRead::Valid;
 }
 
 } // namespace
@@ -65,12 +77,27 @@
 std::optional<SimFaultPlan> SimFaultPlan::parse(QStringView faults, QString& error)
 {
     SimFaultPlan plan;
-    // An empty item, as from a trailing comma or an empty list, has an empty kind and is refused
-    // as unknown.
+    // An empty list would split into one empty item, so it is refused before the split.
+    if (faults.trimmed().isEmpty()) {
+        error = tr("the fault list is empty; the faults are %1").arg(kindNames());
+        return std::nullopt;
+    }
+    int position = 0;
     for (QStringView item : faults.split(u',')) {
+        ++position;
         item = item.trimmed();
+        // As from a trailing or doubled comma. There is no text to quote, so the position tells.
+        if (item.isEmpty()) {
+            error = tr("item %1 of the fault list is empty").arg(position);
+            return std::nullopt;
+        }
         const qsizetype at = item.indexOf(u'@');
         const QStringView kindText = at < 0 ? item : item.first(at);
+        if (kindText.isEmpty()) {
+            error = tr("\"%1\" names no fault before the @; the faults are %2")
+                        .arg(item.toString(), kindNames());
+            return std::nullopt;
+        }
         const auto kind = std::find_if(KindNames.begin(), KindNames.end(), [&](const KindName& k) {
             return kindText.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
         });
@@ -79,20 +106,32 @@
                 tr("unknown fault \"%1\"; the faults are %2").arg(kindText.toString(), kindNames());
             return std::nullopt;
         }
-        // Without an @ the frames text is empty and frameNumber refuses it, so every item needs a
+        // Without an @ the frames text is empty and readFrame refuses it, so every item needs a
         // frame.
         const QStringView frames = at < 0 ? QStringView() : item.sliced(at + 1);
         const qsizetype dash = frames.indexOf(u'-');
-        // "noise@12" gives frames 12 to 12 and "corruptdata@20-24" gives 20 to 24. "silence@5-3"
-        // fails because last is below first.
-        const auto first = frameNumber(dash < 0 ? frames : frames.first(dash));
-        const auto last = dash < 0 ? first : frameNumber(frames.sliced(dash + 1));
-        if (!first || !last || *last < *first) {
+        // "noise@12" gives frames 12 to 12 and "corruptdata@20-24" gives 20 to 24.
+        int first = 0;
+        int last = 0;
+        const FrameRead firstRead = readFrame(dash < 0 ? frames : frames.first(dash), first);
+        const FrameRead lastRead = readFrame(dash < 0 ? frames : frames.sliced(dash + 1), last);
+        if (firstRead == FrameRead::Malformed || lastRead == FrameRead::Malformed) {
             error = tr("\"%1\" needs @FRAME or @FIRST-LAST, frames counted from 1")
                         .arg(item.toString());
             return std::nullopt;
         }
-        plan.m_entries.append({kind->fault, *first, *last});
+        // Before the order is checked: a number that is too large has no value to compare.
+        if (firstRead == FrameRead::TooLarge || lastRead == FrameRead::TooLarge) {
+            error = tr("a frame number in \"%1\" is too large; the highest is %2")
+                        .arg(item.toString(), QString::number(std::numeric_limits<int>::max()));
+            return std::nullopt;
+        }
+        if (last < first) {
+            error = tr("\"%1\" ends before it begins; @FIRST-LAST needs the lower frame first")
+                        .arg(item.toString());
+            return std::nullopt;
+        }
+        plan.m_entries.append({kind->fault, first, last});
     }
     return plan;
 }
